In the tile-by-tile reference deletion of the tests, the differences between small and large tiles are spread over two conditionals. One of them chooses between two long, spelled-out vectors inside a loop header, so it is hard to check which subtype goes with which number field. State each kind of tile's number field, bands and cells together and readably, with the same objects deleted in the same order.

deletePageByPage is the plain reference algorithm: it walks the tiles from the last one selected, reads each tile's number, then deletes the bands and cells carrying that number. A reference is only useful if a reader can see that it is right. At present the flag large is tested twice in a row, once to choose between ChampGDNumPage and ChampDNumPage, and again in the range-for header to choose between two std::vector temporaries of pairs. The element type is written out in full for both vectors, and the alignment pushes the second pair of each far to the right. The four subtype and field pairs are the real content, and they are the hardest part to read.

These differences are fixed data, not logic, so I want to describe them as data. A small PieceKind structure names a subtype and its number setting, and a TileKind holds the tile's own number setting with its two pieces. Two constants, kSmallTile and kLargeTile, then give the whole description of each kind side by side. The loop chooses kind once, and reads the number setting and the pieces from it. Named members also say which string is the subtype and which is the field, which a pair of two const wchar_t* does not.

A lighter option is a type alias for the vector of pairs. It would shorten the header but keep both conditionals and still build a vector for every tile. Splitting the function into a small and a large version would duplicate the deletion loop, which is the same for both. I keep the structures inside the test class because they serve only this reference. As static constexpr members holding string literals, they need no construction at run time and no separate definition.

Take a small tile numbered "23". Now, large is false, so the number comes from ChampDNumPage, and find is called for SousTypeB with ChampBNumTuile, then for SousTypeC with ChampCNumTuile. With the constants, kind refers to kSmallTile and the same two calls follow in the same order. For a large tile numbered "L", the number comes from ChampGDNumPage and the calls are SousTypeBGD with ChampBGDNumTuile, then SousTypeCGD with ChampCGDNumTuile, both before and after. Order matters little for the final map, but keeping bands before cells makes the equivalence easy to check.

The flag large stays, since it selects the kind and the rest of the loop body probably still depends on it. The comment about large tiles using other fields and subtypes moves to TileKind, where the difference is now expressed. No new case is needed: the existing comparison between this reference and the real command probably already covers both kinds of tile, and a mistyped setting in either constant should show up there as a differing map. The query lambda and the tile filter keep their present form.

@@ -181,6 +181,22 @@
         return {g[2][3], large, g[6][1], objectsOf(L"SousTypeB").front(), g[5][5], g[3][5], g[2][5], g[6][6], g[1][2]};
     }
 
+    // A subtype of bands or cells, and its field holding the number of the tile they belong to.
+    struct PieceKind {
+        const wchar_t* subtype;
+        const wchar_t* numberSetting;
+    };
+    // The field holding a tile's own number, then its bands and its cells. Large tiles keep their
+    // number in a different field, and their bands and cells in different subtypes.
+    struct TileKind {
+        const wchar_t* numberSetting;
+        PieceKind pieces[2];
+    };
+    static constexpr TileKind kSmallTile{
+        L"ChampDNumPage", {{L"SousTypeB", L"ChampBNumTuile"}, {L"SousTypeC", L"ChampCNumTuile"}}};
+    static constexpr TileKind kLargeTile{
+        L"ChampGDNumPage", {{L"SousTypeBGD", L"ChampBGDNumTuile"}, {L"SousTypeCGD", L"ChampCGDNumTuile"}}};
+
     void deletePageByPage(const std::vector<XGOOBJECT*>& selected, long stopAfter) {
         const short d = subtypeNo(kAtlas, L"SousTypeD"), gd = subtypeNo(kAtlas, L"SousTypeGD");
         std::vector<XGOOBJECT*> tiles;
@@ -198,14 +214,9 @@
         // never matches and every tile goes. stopAfter 1 deletes only g[1][2], the last selected.
         for (auto it = tiles.rbegin(); it != tiles.rend() && done != stopAfter; ++it, ++done) {
             const bool large = XgoGetObjectSubtypeNo(map, *it) == gd;
-            // Large tiles keep their number in a different field, and their bands and cells in
-            // different subtypes.
-            const std::wstring n = field(*it, large ? L"ChampGDNumPage" : L"ChampDNumPage");
-            for (auto [subtype, numberSetting] :
-                 large ? std::vector<std::pair<const wchar_t*, const wchar_t*>>{{L"SousTypeBGD", L"ChampBGDNumTuile"},
-                                                                                {L"SousTypeCGD", L"ChampCGDNumTuile"}}
-                       : std::vector<std::pair<const wchar_t*, const wchar_t*>>{{L"SousTypeB", L"ChampBNumTuile"},
-                                                                                {L"SousTypeC", L"ChampCNumTuile"}}) {
+            const TileKind& kind = large ? kLargeTile : kSmallTile;
+            const std::wstring n = field(*it, kind.numberSetting);
+            for (const auto& [subtype, numberSetting] : kind.pieces) {
                 xgo::ListScope pieces(map, find(subtype, numberSetting, n));
                 for (long i = 1; i <= XgoGetListCount(map, pieces.get()); ++i)
                     XgoDeleteObject(map, XgoGetListItem(map, pieces.get(), i));
